A balance report says little about itself while it works. Successful runs pass in silence, so nobody can tell how far a long report has come. A failed run only points to its log, without saying whether the game left with an exit code or was killed. If the game cannot be launched or its output files cannot be opened, no reason is given anywhere. Please make stderr show progress with timings, the cause of each failure that the report notices, and a closing tally naming the failed runs. Exit codes and report files should stay as they are.

The report plans a list of runs, starts child processes up to a limit, and reaps them with waitpid until the list is used up. On that path it prints one line at the start and one line per failure. A child that exits with code 0 is simply erased from `running`, and nothing is printed. With the default of 8 seeds and two modes that is 16 runs of three game hours each, and the person at the terminal sees no sign of progress between the opening line and the script.

The failure line is thin for a different reason. The condition already looks at `WIFEXITED` and `WEXITSTATUS`, so the code knows how the child ended, but the message throws that away. A refused argument with exit code 2 and a crash by signal 11 produce the same text, apart from the mode, the seed and the log path. The reader has to open the log, and after a crash the log may well be empty.

The child side of `Spawn` is worse, because there the reason is lost for good. When either output file cannot be opened the child calls `_exit(127)` without a word, and when `execv` returns it does the same. In the second case stderr is already the log file, so the parent sends the reader to a log in which nothing was written. `errno` holds the answer at both points, and only the child can report it.

Three smaller places also drop a reason they have. A failed fork is reported without its `errno`. A negative result from waitpid ends the loop silently even if children are still in `running`. The error code from `fs::remove_all` on the save folder is ignored, although the comment beside it promises a fresh save. A leftover save changes the results of a run without making it fail, so it deserves a warning.

I want to keep this to diagnostics. The scheduling, the files given to each child and the exit codes stay the same, so a caller that acts on the result of `RunBalanceReport` notices no difference. What does change is the text on stderr: there are more lines, and the failure lines carry more. Anything that matches the old failure line word for word would need adjusting, and I still have to check that no tool does so.

For the child I use `dprintf` and not `std::fprintf`. The existing comment explains that the child holds a copy of the parent's stdio buffers, which must not be flushed twice, and `dprintf` writes straight to a descriptor, so it respects that rule. If the log could be opened but the stdout file could not, the message goes into the log. If the log itself could not be opened, the message goes to descriptor 2, which at that moment is still the parent's stderr.

The two `open` calls need some care with `errno`. The second call may overwrite the value left by the first, so I save it in between and choose the right one once I know which file failed. If both fail, the message names the stdout file, which is enough to find the cause, since both files lie in the same folder.

Once the child writes its reason into the log, the parent can bring it to the terminal. After a failure it reads the log and quotes the last line that is not blank, cut to 200 characters. This also helps when the game itself complains before it exits, because its final message is probably the useful one. The whole log is read for this, but only for a failed run. An alternative is a pipe from child to parent, but that needs more descriptors and more bookkeeping, and it would cover only the launch itself.

Quoting has one trap. A log from an earlier report may still be there and may not be writable now. The child cannot truncate it, and its last line would then be quoted as if it belonged to this run. `LastLogLine` therefore returns an empty string when `access` says that the file cannot be written, and the child's direct message on stderr explains the failure instead.

Timings need a start time per child, so the value type of `running` becomes a small struct with the index into `runs` and a time point. I use the steady clock because a report can run for long, and a correction of the wall clock would spoil the figures. The counter `ended` also includes runs whose fork failed, so the fraction in the progress lines still reaches the total when some runs never started.

As an example, take 16 planned runs, of which four have ended when the run with mode money and seed 3 crashes with signal 11 after 41.7 seconds. At present the line reads "run money seed 3 failed" followed by the log path in brackets. With the new code it starts with "5/16 run money seed 3 failed after 41.7 s: signal 11", followed by the system's name for that signal and the same path. If the same child exits with code 0 instead, the present code prints nothing, while the new code prints "5/16 run money seed 3 finished in 41.7 s".

The waitpid branch needs a distinction. When all the starts fail there are no children, waitpid gives -1, and each of those runs has been reported already, so another message would only be noise. When `running` is not empty, the loop gives up on children it has started, and the new line states the reason, how many runs are unaccounted for and how many were not started. I leave the exit code alone in that case, since changing it would be a decision about results and not about diagnostics.

After the loop a tally gives the number of successful runs, the total and the elapsed time, and a second line names the failed runs if there are any. With progress lines on the screen a failure can scroll away, so this repetition is useful. The script's failure message gains the same description of the status as a child's, because `std::system` returns a wait status too. A result of -1 is the exception: it means that the command could not be launched, so there I print the text for `errno`.

A test should pin the parts that do not depend on timing. One case is a small report whose runs succeed: stderr should hold one finished line per run, the last fraction should equal the total, and the tally should agree. Another is a report in which a folder stands where a run's stdout file should go: the failure line should say exit code 127, the quoted log line should name that path, the closing line should list the run, and the exit code should be 1. Matching the seconds exactly would make such tests fragile, so they should accept any number there.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -68,17 +72,69 @@
   return ec ? std::string(argv0) : self.string();
 }
 
-/// Starts one child with its output in files; -1 when it could not be started.
+// Steady, so that a correction of the wall clock during a long report does not spoil the timings.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// A started child: its index in the list of runs and when it was started.
+struct Child {
+  size_t run;
+  Clock::time_point start;
+};
+
+/// What the messages call a run: "money seed 3".
+std::string RunName(const Run& run) { return run.mode + " seed " + std::to_string(run.seed); }
+
+/// How a process ended, in words, from the status that waitpid or std::system gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    std::string text = "signal " + std::to_string(sig);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+/// The last line of a run's log that is not blank, shortened when very long; empty when there is
+/// none.
+std::string LastLogLine(const fs::path& log) {
+  constexpr size_t kMaxQuoted = 200;
+  // A log that cannot be written was not written by this run either: it is left from an earlier
+  // report and would mislead.
+  if (access(log.c_str(), W_OK) != 0) return {};
+  std::ifstream in(log);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  if (last.size() > kMaxQuoted) last = last.substr(0, kMaxQuoted) + "...";
+  return last;
+}
+
+/// Starts one child with its output in files; -1, with errno set, when it could not be started.
 pid_t Spawn(const std::string& exe, const Run& run) {
   pid_t pid = fork();
   // The parent leaves here with the child's id, or with -1 when fork failed; everything below runs
   // in the child.
   if (pid != 0) return pid;
   int out = open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int outError = errno;  // the next open may overwrite it
   int err = open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // _exit, not exit: the child holds a copy of the parent's stdio buffers and exit handlers, which
-  // must not run twice. The 127 reaches the parent's wait loop as a failed run.
-  if (out < 0 || err < 0) _exit(127);
+  // must not run twice. The 127 reaches the parent's wait loop as a failed run. dprintf passes by
+  // those buffers for the same reason.
+  if (out < 0 || err < 0) {
+    const int reason = out < 0 ? outError : errno;
+    // Into the log, which the parent quotes; without a log, to the stderr shared with the parent.
+    dprintf(err >= 0 ? err : 2, "orefall: report: cannot open '%s': %s\n", (out < 0 ? run.out : run.err).c_str(),
+            std::strerror(reason));
+    _exit(127);
+  }
   dup2(out, 1);
   dup2(err, 2);
   std::vector<char*> argv;
@@ -87,6 +143,8 @@
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   execv(exe.c_str(), argv.data());
+  // Only a failed execv comes back; descriptor 2 is the run's log by now.
+  dprintf(2, "orefall: report: cannot execute '%s': %s\n", exe.c_str(), std::strerror(errno));
   _exit(127);
 }
 
@@ -134,6 +192,9 @@
       std::string stem = r.mode + "-seed" + std::to_string(r.seed);
       fs::path data = runsDir / (stem + ".data");
       fs::remove_all(data, ec);  // every run starts from a fresh save
+      if (ec)
+        std::fprintf(stderr, "orefall: report: cannot clear '%s': %s; run %s may start from an old save\n",
+                     data.string().c_str(), ec.message().c_str(), RunName(r).c_str());
       r.out = runsDir / (stem + ".json");
       r.err = runsDir / (stem + ".log");
       r.args = {"--headless", mode.flag,        "--seconds", seconds, "--seed", std::to_string(r.seed),
@@ -147,20 +208,33 @@
   // 8 cores give 7 children at a time, 32 give the cap of 16. An unknown core count is reported as
   // 0 and raised to 2 above, which leaves 1.
   size_t jobs = std::min<size_t>(cores - 1, 16);
-  // Maps a child's process id to its index in `runs`, which no longer changes from here on.
-  std::map<pid_t, size_t> running;
+  // Maps a child's process id to its start time and its index in `runs`, which no longer changes
+  // from here on.
+  std::map<pid_t, Child> running;
   size_t next = 0;
+  // Runs that are over, counting those that failed or could not be started.
+  size_t ended = 0;
   int failed = 0;
+  // The names of the failed runs for the closing tally, since their own lines may have scrolled off.
+  std::string failedRuns;
+  const auto noteFailure = [&](const Run& run) {
+    ++failed;
+    if (!failedRuns.empty()) failedRuns += ", ";
+    failedRuns += RunName(run);
+  };
+  const Clock::time_point reportStart = Clock::now();
   std::fprintf(stderr, "orefall: report: %zu runs of %s s, %zu at a time\n", runs.size(), seconds.c_str(), jobs);
   while (next < runs.size() || !running.empty()) {
     while (next < runs.size() && running.size() < jobs) {
       pid_t pid = Spawn(exe, runs[next]);
       if (pid < 0) {
-        std::fprintf(stderr, "orefall: report: could not start run %s seed %llu\n", runs[next].mode.c_str(),
-                     static_cast<unsigned long long>(runs[next].seed));
-        ++failed;
+        const int reason = errno;
+        std::fprintf(stderr, "orefall: report: could not start run %s: %s\n", RunName(runs[next]).c_str(),
+                     std::strerror(reason));
+        ++ended;
+        noteFailure(runs[next]);
       } else {
-        running[pid] = next;
+        running[pid] = {next, Clock::now()};
       }
       // Moves on after a failed start too, otherwise the same run would be tried forever.
       ++next;
@@ -168,18 +242,34 @@
     int status = 0;
     pid_t done = waitpid(-1, &status, 0);
     // waitpid also gives -1 when there are no children, as when all the starts failed.
-    if (done < 0) break;
+    if (done < 0) {
+      // Failed starts have been reported above; only children that were started need a word here.
+      if (!running.empty())
+        std::fprintf(stderr, "orefall: report: stopped waiting: %s; %zu runs unaccounted for, %zu not started\n",
+                     std::strerror(errno), running.size(), runs.size() - next);
+      break;
+    }
     auto it = running.find(done);
     if (it == running.end()) continue;
-    const Run& r = runs[it->second];
+    const Run& r = runs[it->second.run];
+    const double took = SecondsSince(it->second.start);
+    running.erase(it);
+    ++ended;
     // A child ended by a signal has no exit code and counts as failed as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "orefall: report: run %s seed %llu failed (see %s)\n", r.mode.c_str(),
-                   static_cast<unsigned long long>(r.seed), r.err.string().c_str());
-      ++failed;
-    }
-    running.erase(it);
-  }
+      std::fprintf(stderr, "orefall: report: %zu/%zu run %s failed after %.1f s: %s (see %s)\n", ended, runs.size(),
+                   RunName(r).c_str(), took, DescribeStatus(status).c_str(), r.err.string().c_str());
+      const std::string last = LastLogLine(r.err);
+      if (!last.empty()) std::fprintf(stderr, "orefall: report: its log ends with: %s\n", last.c_str());
+      noteFailure(r);
+    } else {
+      std::fprintf(stderr, "orefall: report: %zu/%zu run %s finished in %.1f s\n", ended, runs.size(),
+                   RunName(r).c_str(), took);
+    }
+  }
+  std::fprintf(stderr, "orefall: report: %zu of %zu runs succeeded, %.1f s in all\n",
+               ended - static_cast<size_t>(failed), runs.size(), SecondsSince(reportStart));
+  if (failed) std::fprintf(stderr, "orefall: report: %d failed: %s\n", failed, failedRuns.c_str());
 
   fs::path script = ReportScript(exe);
   std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -190,7 +280,9 @@
   // the exit code below.
   int rc = std::system(cmd.c_str());
   if (rc != 0) {
-    std::fprintf(stderr, "orefall: report: the summary script failed (%s)\n", cmd.c_str());
+    // -1 means that no shell could be started; anything else is a wait status like a child's.
+    const std::string why = rc == -1 ? std::string(std::strerror(errno)) : DescribeStatus(rc);
+    std::fprintf(stderr, "orefall: report: the summary script failed: %s (%s)\n", why.c_str(), cmd.c_str());
     return 1;
   }
   return failed ? 1 : 0;
